When the clock writes something other than 0 or 1, the tests explain it poorly. The `ticks` helper repeats a message for each bad sample, and the free-running test counts any nonzero output as a tick. Both should fail with one short message locating the problem.

In `ticks`, the `EXPECT_TRUE` sits inside the loop over `total` samples, so one fault in the clock yields as many failures as there are bad samples. If `process` left a 34000-sample buffer at a fill value of -1, the log would hold 34000 near-identical messages, from "sample 0 = -1" onwards. They would bury the index comparison made on the returned list, which is usually the more telling result.

The free-running test has the opposite problem: it pushes every index where `out[i] != 0.0f`, whatever the value. Suppose `expected` contains 11025 and the clock writes 0.5 there. At present 11025 enters `found`, the comparison with `expected` still matches, and the wrong level goes unnoticed. A stray -1 at an index that is not expected does fail, but it appears only as an extra index, without its value. `Clock::process` is documented to write 1 where a tick fires and zero elsewhere, so holding this mode to exactly 0 and 1 asks for nothing new.

I collect the offending indices in a second list, `bad`, and check once after the loop that it is empty. The message gives the number of bad samples, the index of the first and its value. The unwritten buffer then gives one failure, "34000 samples other than 0 and 1, first: sample 0 = -1". The 0.5 gives "1 samples other than 0 and 1, first: sample 11025 = 0.5", and 11025 also goes missing from `found`, so the index comparison fails as well. Stopping at the first bad sample would be shorter, but it would cut `found` off and lose the count, which separates a single glitch from a buffer that is wrong throughout.

NaN equals neither 1 nor 0, so it lands in `bad`, and `ticks` remains as strict as it is now. The message reads `bad.front()` only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so an empty list is safe. I use `EXPECT_TRUE` rather than a fatal assertion because `ticks` returns a value, and because the index comparison is still worth seeing after a bad level.

@@ -41,12 +41,17 @@
                  clock.process(out.data() + first, n, offset, nullptr);
              });
     Indices found;
+    Indices bad;
     for (unsigned long i = 0; i < total; ++i)
     {
-        EXPECT_TRUE(out[i] == 0.0f || out[i] == 1.0f) << "sample " << i << " = " << out[i];
         if (out[i] == 1.0f)
             found.push_back(i);
+        else if (out[i] != 0.0f)
+            bad.push_back(i);
     }
+    // Reported once per run: a buffer that is wrong throughout would otherwise flood the log.
+    EXPECT_TRUE(bad.empty()) << bad.size() << " samples other than 0 and 1, first: sample " << bad.front()
+                             << " = " << out[bad.front()];
     return found;
 }
 
@@ -307,11 +312,16 @@
         clock.process(out.data() + pos, 500, pos, GetParam().triggerAt >= 0 ? trigger.data() + pos : nullptr);
 
     Indices found;
+    Indices bad;
     for (unsigned long i = 0; i < total; ++i)
     {
-        if (out[i] != 0.0f)
+        if (out[i] == 1.0f)
             found.push_back(i);
+        else if (out[i] != 0.0f)
+            bad.push_back(i);
     }
+    EXPECT_TRUE(bad.empty()) << bad.size() << " samples other than 0 and 1, first: sample " << bad.front()
+                             << " = " << out[bad.front()];
     EXPECT_EQ(found, GetParam().expected);
 }
 
